The Rec_info test checks only part of the image. Fields such as versao, GT, canc, cont_red, valorpago and sangria are never compared with the reply that fills them, so two of them could be swapped unnoticed. After a stopped reading, only info and fp are compared with their earlier contents, although rcb and dep belong to the same image. We want every field of the record and all three tables checked against the replies. We also want stops at the payment forms, vouchers and departments covered, both with and without an earlier complete reading, with the whole image put back.

The success test picks a handful of fields out of `info::info` and compares each with the data of the read that fills it. It checks `serie`, `CGC`, `IE`, `cns` and `cupcan`, then the header text, then `flags`, the last row of `descrnsi`, `contbil`, `tipo` and parts of the rates and totals. The record has many more members than that, and nothing in these lines mentions the others.

The gap matters because so many neighbouring fields have the same size. `canc` and `desc` are both 7 bytes and come from two consecutive registers. If the reader stored the two replies the wrong way round, the present checks would all pass, and the operator would see cancellations shown as discounts. The same goes for `cont_red`, `cont_it`, `cont_troca` and `cont_item`, which are 2 bytes each.

The arrays are sampled in the same way. `descrnsi[8]` is compared, but the eight rows before it are not. `aliquotas[15]` is compared, but `aliquotas[0]` is not, and `tributados` is not compared at all. In the large tables the checks look at a few chosen members, so a wrong byte in the middle of the payment forms goes unseen.

The stop test has a similar hole. It copies `info::info` and `info::fp` before the reading that fails and compares both with `memcmp` afterwards. The contract of `Rec_info` is that the image is put back as the reading found it, and that image consists of `info`, `fp`, `rcb` and `dep`. A restore that forgot `rcb` would pass today.

Comparing `rcb` and `dep` helps little unless a reading stops late enough to have touched them. The existing stop cases seem to concentrate on the first reads, before those tables are reached, so I want cases that fail at the payment forms, the vouchers and the departments. By then the whole record has been received, and in the later cases one or two tables have too, so a restore has real work to do.

For the record I prefer a table over more hand-written `EXPECT_EQ` lines. Each row holds a member, the read that fills it and the first byte taken from that reply, while `offsetof` and `sizeof` supply the rest. One loop then checks all the rows and prints the member's name on a failure. A small `PLACE` macro builds the rows so that the name, offset and size cannot disagree, and it is undefined right after the table.

A plain `memcmp` of the record against one concatenated expected buffer would be shorter, but a mismatch would not even give a byte position. The table tells the maintainer which field is wrong. It also records which replies are split over several members, which is the part of the layout most easily broken.

Take `IE` as an example. Its row is read 3 from byte 18, and the member is 15 bytes long, so the loop compares it with bytes 18 to 32 of `data_of(3, 33)`. That is exactly what the present line checks through `cgc_ie`. For `canc`, the present lines expect nothing. The new row expects `data_of(5, 7)`, so a reader that put the reply of read 6 there fails with the name `canc` in the message.

The split of the totals reply needs the same care. `tributados` takes its first 112 bytes, so `isencao` starts at 112, `naoincidencia` at 119, `substituicao` at 126 and `tpnsai` at 133. `tpnsai` is 63 bytes long, which puts `sangria` at 196, `suprimento` at 203 and `lixo` at 210. The 9 bytes of `lixo` end at 219, the length the present checks already use for that reply.

Two members stay outside the table. `status` holds the two status bytes rather than reply data, and `cliche` is filled only in its first 186 bytes, with zeros after them. Both keep their own checks. To keep the table honest, the loop adds up the sizes it has covered, starting from those two members, and the sum must equal `sizeof in`. The rows account for 588 bytes and the two exceptions for 560, which gives the 1148 bytes of the record. A member added later without a row shows up as a shortfall.

For the tables, I keep the member checks that are there, including the one on `contador()`, because they show that the members line up with the reply. Next to them I compare the bytes of `fp`, `rcb` and `dep` as a whole with `forms`, `vouchers` and `deps`. These structures are all bytes with no padding, and the reply is stored unchanged, so a byte comparison is sound.

For the stops, a small `Image` structure takes a copy of the record, the three tables and `info_completa` when it is constructed, and `expect_image` compares a fresh copy with it. The existing stop test uses it in place of its two copies and two `memcmp` calls, which makes that test stricter without changing its flow. Nothing else in the file appears to need `<cstring>`, so `<cstddef>` takes its place for `offsetof`.

The new test goes through its three stops twice. The first time no reading has completed, so the flag must stay false and the image must remain as it was at the start. Then one complete reading is made, and the same stops must leave that reading intact with the flag true. The failing readings use `seed = 1`, so their replies should differ from those of the complete reading and a leftover table would show. Using one complete reading for all three stops also keeps the number of received bytes down, probably well below the 40000 positions of the receive ring, so the fixture's position check should not meet a wrap.

Each late stop also pins the number of frames sent, the interruption message and the reason. I do not assert the step titles for these reads, because I would be guessing their wording. I also leave out a silent printer, since the moments at which the operator's keys arrive would then depend on how long the earlier reads take. With a NAK or a return code, the key that closes the message only has to come after the replies, and 30 seconds of virtual time leaves ample room for that at no real cost.

@@ -1,7 +1,7 @@
 // Rec_info against a scripted printer: the 40 reads in order, the image
 // laid out from the replies, and the reading stopping where the printer
-// stops answering.
-#include <cstring>
+// stops answering, with the image put back.
+#include <cstddef>
 #include <map>
 
 #include "info/cmdinfo.h"
@@ -40,6 +40,56 @@
   Bytes b(static_cast<size_t>(len));
   for (int j = 0; j < len; ++j) b[static_cast<size_t>(j)] = static_cast<uint8_t>((step * 37 + static_cast<size_t>(j) * 11 + 1) % 256);
   return b;
+}
+
+// Where the replies land in info::info: the member, the read that fills it
+// (its index in kOrder) and the first byte of that reply it takes.  status
+// and cliche are not here: the first holds no reply data, the second is
+// filled only in part.
+struct Place {
+  const char* name;
+  size_t offset, size;
+  size_t step, from;
+};
+#define PLACE(member, step, from) \
+  { #member, offsetof(info::Info, member), sizeof(info::Info::member), step, from }
+const Place kPlaces[] = {
+    PLACE(serie, 1, 0), PLACE(versao, 2, 0), PLACE(CGC, 3, 0), PLACE(IE, 3, 18), PLACE(GT, 4, 0),
+    PLACE(canc, 5, 0), PLACE(desc, 6, 0), PLACE(coo, 7, 0), PLACE(cns, 8, 0), PLACE(cupcan, 9, 0),
+    PLACE(cont_red, 10, 0), PLACE(cont_it, 11, 0), PLACE(cont_troca, 12, 0), PLACE(cont_item, 13, 0),
+    PLACE(caixa, 15, 0), PLACE(loja, 16, 0), PLACE(moeda, 17, 0), PLACE(flags, 18, 0), PLACE(minlig, 19, 0),
+    PLACE(minimp, 20, 0), PLACE(flag_it, 21, 0), PLACE(flag_eprom, 22, 0), PLACE(valorpago, 23, 0),
+    PLACE(data, 24, 0), PLACE(cnsi, 25, 0), PLACE(descrnsi, 26, 0), PLACE(dataultred, 27, 0),
+    PLACE(datamov, 28, 0), PLACE(flagtrunc, 29, 0), PLACE(flagiss, 30, 0), PLACE(acrescimos, 31, 0),
+    PLACE(contbil, 32, 0), PLACE(tipo, 33, 0), PLACE(alipro, 34, 0), PLACE(aliquotas, 34, 1),
+    PLACE(tributados, 35, 0), PLACE(isencao, 35, 112), PLACE(naoincidencia, 35, 119),
+    PLACE(substituicao, 35, 126), PLACE(tpnsai, 35, 133), PLACE(sangria, 35, 196),
+    PLACE(suprimento, 35, 203), PLACE(lixo, 35, 210), PLACE(subtotal, 36, 0),
+};
+#undef PLACE
+
+template <typename T>
+Bytes bytes_of(const T& t) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&t);
+  return Bytes(p, p + sizeof t);
+}
+
+// A copy of the whole image, tables and flag included, taken when made.
+struct Image {
+  Bytes record = bytes_of(info::info);
+  Bytes forms = bytes_of(info::fp);
+  Bytes vouchers = bytes_of(info::rcb);
+  Bytes departments = bytes_of(info::dep);
+  bool complete = info::info_completa;
+};
+
+void expect_image(const Image& before) {
+  const Image now{};
+  EXPECT_EQ(now.record, before.record) << "the stopped reading left bytes in the record";
+  EXPECT_EQ(now.forms, before.forms) << "the stopped reading left bytes in fp";
+  EXPECT_EQ(now.vouchers, before.vouchers) << "the stopped reading left bytes in rcb";
+  EXPECT_EQ(now.departments, before.departments) << "the stopped reading left bytes in dep";
+  EXPECT_EQ(now.complete, before.complete);
 }
 
 class RecInfoTest : public link_test::LinkTest {
@@ -111,27 +161,16 @@
 
     const info::Info& in = info::info;
     EXPECT_EQ(field(in.status, 2), (Bytes{0x40, 0x00}));
-    EXPECT_EQ(field(in.serie, 15), data_of(1, 15));
-    const Bytes cgc_ie = data_of(3, 33);
-    EXPECT_EQ(field(in.CGC, 18), Bytes(cgc_ie.begin(), cgc_ie.begin() + 18));
-    EXPECT_EQ(field(in.IE, 15), Bytes(cgc_ie.begin() + 18, cgc_ie.end()));
-    EXPECT_EQ(field(in.cns, 3), data_of(8, 3));
-    EXPECT_EQ(field(in.cupcan, 2), data_of(9, 2));
+    const auto* record = reinterpret_cast<const uint8_t*>(&in);
+    size_t covered = sizeof in.status + sizeof in.cliche;  // checked beside the table
+    for (const Place& p : kPlaces) {
+      const Bytes reply = data_of(p.step, static_cast<int>(p.from + p.size));
+      EXPECT_EQ(field(record + p.offset, p.size), field(reply.data() + p.from, p.size)) << p.name;
+      covered += p.size;
+    }
     EXPECT_EQ(field(in.cliche, 186), data_of(14, 186));
     EXPECT_EQ(field(in.cliche + 186, 558 - 186), Bytes(558 - 186, 0)) << "past the header stays zero";
-    EXPECT_EQ(field(in.flags, 1), data_of(18, 1));
-    const Bytes names = data_of(26, 171);
-    EXPECT_EQ(field(in.descrnsi[8], 19), Bytes(names.end() - 19, names.end()));
-    EXPECT_EQ(field(in.contbil, 3), data_of(32, 3));
-    EXPECT_EQ(field(in.tipo, 3), data_of(33, 3));
-    const Bytes rates = data_of(34, 33);
-    EXPECT_EQ(in.alipro, rates[0]);
-    EXPECT_EQ(field(in.aliquotas[15], 2), Bytes(rates.end() - 2, rates.end()));
-    const Bytes tot = data_of(35, 219);
-    EXPECT_EQ(field(in.isencao, 7), Bytes(tot.begin() + 112, tot.begin() + 119));
-    EXPECT_EQ(field(in.tpnsai[0], 7), Bytes(tot.begin() + 133, tot.begin() + 140));
-    EXPECT_EQ(field(in.lixo, 9), Bytes(tot.end() - 9, tot.end()));
-    EXPECT_EQ(field(in.subtotal, 7), data_of(36, 7));
+    EXPECT_EQ(covered, sizeof in) << "a member of the record has no check";
     const Bytes forms = data_of(37, 1925);
     EXPECT_EQ(info::fp.habilitada, forms[0]);
     EXPECT_EQ(field(info::fp.descr[1], 16), Bytes(forms.begin() + 17, forms.begin() + 33));
@@ -142,6 +181,10 @@
     EXPECT_EQ(field(info::rcb[49].descricao, 19), Bytes(vouchers.end() - 19, vouchers.end()));
     const Bytes deps = data_of(39, 600);
     EXPECT_EQ(field(info::dep[19].quantidade.number, 10), Bytes(deps.end() - 20, deps.end() - 10));
+    // The tables hold their replies whole, byte for byte.
+    EXPECT_EQ(bytes_of(info::fp), forms);
+    EXPECT_EQ(bytes_of(info::rcb), vouchers);
+    EXPECT_EQ(bytes_of(info::dep), deps);
     if (protocol) {
       EXPECT_TRUE(new_protocol_leads);
     }
@@ -178,8 +221,7 @@
     env.keys.push(keys::kEsc);  // leaves the information screens
     ASSERT_EQ(info::Rec_info(), 27);
     ASSERT_TRUE(info::info_completa);
-    const info::Info before = info::info;
-    const info::formapgto fp_before = info::fp;
+    const Image before{};
 
     seed = 1;
     reads.clear();
@@ -203,11 +245,63 @@
         << shown;
     EXPECT_NE(shown.find(r.why), std::string::npos) << shown;
     EXPECT_TRUE(info::info_completa) << "the complete reading before it stays";
-    EXPECT_EQ(std::memcmp(&info::info, &before, sizeof before), 0) << "the stopped reading left bytes in the image";
-    EXPECT_EQ(std::memcmp(&info::fp, &fp_before, sizeof fp_before), 0);
+    expect_image(before);
     comm::flgabort = 0;
     comm::trash_data_rx();
   }
 }
 
+// A reading that stops among the tables at its end has already received the
+// whole record: all of it is put back, whether the image was still empty or
+// held a complete reading.
+struct LateStopRow {
+  const char* name;
+  uint8_t protocol;
+  int nak, code;  // the read (0-based) that fails, one of them
+  const char* why;
+};
+const LateStopRow kLateStops[] = {
+    {"return code at the payment forms", 1, -1, 37, "RETORNO_CF_ABERTO"},
+    {"NAK at the vouchers", 0, 38, -1, "NAK"},
+    {"return code at the departments", 1, -1, 39, "RETORNO_CF_ABERTO"},
+};
+
+TEST_F(RecInfoTest, AStopAmongTheTablesPutsTheWholeImageBack) {
+  for (bool read_before : {false, true}) {
+    if (read_before) {
+      ui::reset_console();
+      seed = 0;
+      reads.clear();
+      nak_at = code_at = -1;
+      sent = comm::ptr_ret();
+      comm::protocolFull = 0;
+      env.keys.push(keys::kEsc);  // leaves the information screens
+      ASSERT_EQ(info::Rec_info(), 27);
+    }
+    ASSERT_EQ(info::info_completa, read_before);
+    const Image before{};
+    for (const LateStopRow& r : kLateStops) {
+      SCOPED_TRACE(testing::Message() << r.name << (read_before ? ", after a reading" : ", nothing read before"));
+      ui::reset_console();
+      seed = 1;
+      reads.clear();
+      nak_at = r.nak;
+      code_at = r.code;
+      sent = comm::ptr_ret();
+      comm::protocolFull = r.protocol;
+      const uint64_t t = env.clock.now_ms();
+      std::string shown;
+      at(t + 29900, [&] { shown = env.screen(); });
+      env.keys.push(keys::kEsc, t + 30000);  // closes the message, long after the replies
+      EXPECT_EQ(info::Rec_info(), 27);
+      EXPECT_EQ(reads.size(), static_cast<size_t>(std::max(r.nak, r.code)) + 1) << "the reading went on";
+      EXPECT_NE(shown.find("Leitura interrompida no passo:"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(r.why), std::string::npos) << shown;
+      expect_image(before);
+      comm::flgabort = 0;
+      comm::trash_data_rx();
+    }
+  }
+}
+
 }  // namespace
